The main window test helpers can go wrong without saying so at the step that failed. Loading logs queues its two file answers behind any answer an earlier step left unused, so the wrong files may load. A callback that returns without closing its modal dialog leaves the test hanging in the dialog's event loop. Choosing a user never confirms that the keys landed on that user, and a missing name is reported without the entries the list holds. We want these helpers to fail at their own step with a useful message, and to leave no dialog blocking the run.

Three helpers here act in a person's place: `LoadLogs`, `ClickModal` and `ChooseUser`. Each performs an action, and each trusts more or less blindly that the action had its effect. When it did not, the test either continues with the wrong state and fails in some later expectation, or it does not continue at all. The failure should appear in the helper whose step went wrong, with enough detail to understand it without a debugger.

`LoadLogs` uses `push_back` for the download answer and then for the upload answer. That is right only if `fake->answers` is empty beforehand. `FakeInteraction` hands out answers from the front of the queue, so a leftover is taken first. Suppose an earlier step left `old.txt` in the queue. The present lines make it `old.txt`, `Download Log.txt`, `Upload Log.txt`. The load asks for the download log first, so it gets `old.txt`, then it takes the download log as the upload log, and the real upload log stays queued for whichever question comes next.

Assigning the queue instead of appending to it solves this. The same example then gives exactly `Download Log.txt` and `Upload Log.txt`, in the order in which the load asks. I could fail on a leftover instead, but a test may legitimately cancel a flow halfway and then load afresh, and AnalyzeTest already assigns a complete new queue for its own load. Replacing the queue therefore matches how the tests treat it.

Assignment alone does not show that the click did anything. If the button is disabled, or the load stops after one question, the answers remain and the helper returns as though all were well. After the click I therefore want to check that the queue is empty. The fake also records the title of each question, so the message can give the number of answers left and the questions asked during this click. For that I take the size of `fake->questions` before the click and report only what follows it. This relies on the load asking both questions before the click returns, which the existing comment about the order of the questions supports and which the callers probably depend on already.

`ClickModal` has the most costly failure. The click blocks inside the dialog's event loop, and the timer runs `inDialog` there. The header says that the callback must close the dialog, but nothing enforces it. An `ASSERT_` in a callback returns from the callback at once, typically before the line that would close the dialog. The assertion is recorded, yet `Click` never returns, so one plain failed check becomes a run that stalls until something outside kills it.

The remedy belongs directly after the callback, still inside the timer's lambda, because that is the only point where this helper has control while the dialog's loop is running. If the dialog is still visible there, I record a failure with its title and hide it. I prefer `hide()` to `close()`, because a dialog can ignore a close request, while hiding a `QDialog` ends its `exec()` loop regardless. The result stays at rejected unless something has set it, so the program sees a cancelled dialog.

The dialog may also be gone by then, since closing it can delete it. A raw pointer kept across the callback could dangle, so I hold it in a `QPointer`, which becomes null when the widget is destroyed. Null also covers the case where no dialog opened: the callback still receives `nullptr` as it does today, and the check passes. A callback that closes its dialog properly notices no difference.

`ChooseUser` has two smaller gaps. When the name is absent, `ASSERT_GT` prints -1 and the name, but not what the list contained. For `Marla` in a list of `annie` and `marla`, today's message leaves the reader to work out that only the case differs. Quoting the entries next to the missing name makes that obvious, and the quotes also reveal leading or trailing blanks. The message operands are evaluated only on failure, so a passing test does not pay for building that text.

The second gap is that nothing looks at the list after the keys. With target 2 the helper presses Home, Down, Down. If one Down is lost, the box stands on the second entry, and the test goes on to compare the wrong user's figures. I add a final check that the shown text equals the requested name. I compare text rather than the index, because the name is what the caller asked for, and it remains the right question should the program refill the list while it handles a pick. An exact match found the target, so a successful pick must show exactly that text.

I considered putting all of these conditions inline. Functions that return `::testing::AssertionResult` keep the helpers short and let each message be composed where its condition is tested. They can live in an unnamed namespace just before the fixture's constructor, since they need only the fake, the combo box or the dialog, so the class declaration stays as it is. The leading `::` on `::testing` matters, because inside `quorvane` the plain name `testing` refers to the project's own namespace, which the fixture uses for `LogText`.

Signatures and the order of actions stay the same, so correct callers should behave as before. The cases worth pinning down are a load with a stale answer queued, which must take the two new files, and a callback that returns early, which must produce a failure and let the click return. The latter could use gtest's facility for expected non-fatal failures. The comment at the top of the file should also state that these helpers verify their own step, so that the next helper someone writes follows the same rule.

@@ -4,10 +4,13 @@
  * compares that record with the run expected. The fixture builds the window around a
  * FakeInteraction it keeps a pointer to and attaches Qt's model checkers to both log tables. Its
  * helpers queue file answers before pressing a button, because the click is what consumes them.
+ * The helpers that act for a person check their own step, so that an answer not taken, a dialog
+ * left open or a user not chosen fails there and not in some later check.
  */
 #include "support/MainWindowFixture.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 #include <algorithm>
@@ -41,6 +44,46 @@
   EXPECT_FALSE(bar_->isVisible()) << name;
   EXPECT_EQ(bar_->value(), 0) << name;
 }
+
+namespace {
+
+// The entries for a failure message, each in quotes so that blanks in a name show.
+std::string Quoted(const QStringList& entries) {
+  if (entries.isEmpty())
+    return "nothing";
+  return '"' + entries.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Succeeds when every queued file answer was taken. Otherwise the message tells how many are left
+// and what was asked after the first `askedBefore` questions.
+::testing::AssertionResult TookAllAnswers(const FakeInteraction& fake, qsizetype askedBefore) {
+  if (fake.answers.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fake.answers.size() << " file answer(s) not taken; asked "
+                                       << Quoted(fake.questions.mid(askedBefore));
+}
+
+// Succeeds when no dialog opened or the one that did is closed. A dialog still open is hidden:
+// that ends its event loop even where it would refuse to close, so the click that opened it
+// returns.
+::testing::AssertionResult ClosedByCallback(const QPointer<QWidget>& dialog) {
+  if (dialog.isNull() || !dialog->isVisible())
+    return ::testing::AssertionSuccess();
+  const std::string title = dialog->windowTitle().toStdString();
+  dialog->hide();
+  return ::testing::AssertionFailure()
+         << "the callback left the dialog \"" << title << "\" open; it is hidden now";
+}
+
+// Succeeds when the list shows `name` as its choice.
+::testing::AssertionResult Chose(const QComboBox& list, const QString& name) {
+  if (list.currentText() == name)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the keys chose " << Quoted({list.currentText()})
+                                       << " instead of " << Quoted({name});
+}
+
+}  // namespace
 
 MainWindowFixture::MainWindowFixture() {
   // Figures are written with the locale's decimal separator; tests pin it.
@@ -80,10 +123,12 @@
 }
 
 void MainWindowFixture::LoadLogs(const LogRows& downloads, const LogRows& uploads) {
-  // The download answer is pushed first because the load asks for the download log first.
-  fake->answers.push_back(WriteLog("Download Log.txt", downloads));
-  fake->answers.push_back(WriteLog("Upload Log.txt", uploads));
+  // The download answer comes first because the load asks for the download log first. The queue is
+  // replaced: an answer left over from an earlier step would be taken for the download log.
+  fake->answers = {WriteLog("Download Log.txt", downloads), WriteLog("Upload Log.txt", uploads)};
+  const auto askedBefore = fake->questions.size();
   Click("cmdLoadLogs");
+  EXPECT_TRUE(TookAllAnswers(*fake, askedBefore));
 }
 
 void MainWindowFixture::ClickModal(const char* buttonName,
@@ -93,7 +138,11 @@
   // fires during qWaitFor with a null widget.
   QTimer::singleShot(0, window.get(), [&] {
     ran = true;
-    inDialog(QApplication::activeModalWidget());
+    // A QPointer, because closing the dialog may delete it.
+    const QPointer<QWidget> dialog(QApplication::activeModalWidget());
+    inDialog(dialog.data());
+    // A callback that returns early, as a failed ASSERT makes it, must not leave Click blocked.
+    EXPECT_TRUE(ClosedByCallback(dialog)) << buttonName;
   });
   Click(buttonName);
   EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }));
@@ -103,13 +152,16 @@
   auto* users = Control<QComboBox>("cboUsers");
   const int target = users->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
   // On failure, ASSERT returns from this function before any key is pressed.
-  ASSERT_GT(target, -1) << name.toStdString();
+  ASSERT_GT(target, -1) << Quoted({name}) << " is not in the list, which holds "
+                        << Quoted(Entries(users));
   users->setFocus();
   // Home goes to the first entry, then Down is pressed target times; target 2 gives Home, Down,
   // Down.
   QTest::keyClick(users, Qt::Key_Home);
   for (int i = 0; i < target; ++i)
     QTest::keyClick(users, Qt::Key_Down);
+  // A key the list ignored would leave another user chosen.
+  EXPECT_TRUE(Chose(*users, name));
 }
 
 }  // namespace quorvane
